Hashing works only after this file's own start-up code has run. The compression in use is set while static objects are constructed, and the order of that across source files is unspecified. If a static object in another file hashes a whole block too early, the call goes through a null pointer. If one calls sha256_use that early, its pick is silently overwritten later. Hashing and sha256_use should work at any moment of program start, an early pick should last, and a first use by several threads at once should be safe. Digests and names stay the same.

The present code keeps the compression in use in g_compress, a plain function pointer initialised with best().compress. That initialiser has to ask the processor what it supports, so the compiler cannot evaluate it in advance. g_compress is therefore zero-initialised first and gets its real value only when the dynamic initialisers of this source file run. Until then it is a null pointer.

C++ leaves the order of dynamic initialisation between source files unspecified, so another file's static object may be constructed first. Suppose its constructor passes 64 bytes to Sha256::add. The condition n >= 64 holds, and the code calls g_compress(h, p, 1) through the null pointer, which will most likely crash the process before main. With 128 bytes the last argument is 2 and the outcome is the same. Sha256::block has the same problem, because it also calls g_compress directly.

The second symptom is quieter. If an early constructor calls sha256_use("portable"), the function stores compress_portable in g_compress and returns true. Then this file's initialiser runs and replaces the pointer with best().compress, so on a processor with SHA instructions the hash runs on compress_shani after all. The digest is still right, but the function has reported a choice that does not last. The benchmark and the tests call sha256_use from running functions, so they are probably unaffected today. The weakness is still real, because whether it shows depends on link order.

The cure is to give g_compress a constant initialiser and to move the choice to the moment it is needed. A null pointer then has a defined meaning: nothing is chosen yet. A small function, compression(), returns the stored pointer if there is one, and otherwise asks best() and stores the answer. Sha256::block and Sha256::add both go through it. With the same 64 bytes in an early constructor, compression() finds null, stores the best usable entry, and the single block is compressed normally.

I considered starting with compress_portable as a constant and upgrading it during initialisation. That removes the null call, but the later upgrade would still overwrite an early sha256_use. A static local variable inside a function would give a safe first choice, but sha256_use must be able to change the value as well, so it would need a second variable for the override. One pointer with an empty state covers both needs.

Choosing on first use raises a question that the old form did not have: two threads may hash for the first time together. The download, for instance, runs on its own thread. With a plain pointer, that would be a data race. I therefore make g_compress a std::atomic and store the automatic choice with compare_exchange_strong, which succeeds only while the pointer is still null. If another thread or sha256_use got there first, the exchange fails and loads the stored value into chosen, which compression() then returns. An explicit pick is never replaced by the automatic one.

Relaxed memory order is enough here. The pointer refers to a function, and no other data is published along with it, so no thread needs to see earlier writes of the thread that stored it. The constructor of std::atomic is constexpr, so initialising it with nullptr happens before any dynamic initialisation. The cost is one load and one branch per call. Sha256::add hands all whole blocks of its input over in one call, so that cost does not recur for each block.

Two things that the choice relies on must also be ready that early. The table IMPLS holds only string literals and function addresses, so it is probably initialised as a constant already. Declaring it constexpr turns that into something the compiler enforces, if someone later adds an entry that needs code to run. The other is __builtin_cpu_supports in cpu_has_avx2, which relies on data that the compiler's runtime fills in from a high-priority constructor. Ordinary static objects come after that, but a constructor with an equally high priority might not. Calling __builtin_cpu_init() first closes that gap, and repeating the call is harmless.

For callers in a running program, nothing they receive changes. sha256_best still returns best().name, and sha256_use still returns true only for a usable name and stores that entry's function. The visible difference is that a pick made during start-up now survives. The processor is also asked when the first block is hashed instead of at start, so the comment at the top of the file, which says the choice is made once at run time, should say that it happens at the first use.

A test should pin down the start-up case with a static object that hashes at least 64 bytes in its constructor, and compare the digest with one computed later from the same bytes. Link order may hide the old fault, so a pass with the present code would prove little. A constructor with a high priority makes the early call reliable. A second test could let several threads hash the same input as the very first use and expect equal digests.

@@ -1,10 +1,11 @@
 // Streaming SHA-256 (FIPS 180-4). The compression runs on the CPU's SHA
 // instructions when it has them, else with AVX2 for the message schedule,
-// else on a portable loop; chosen once at run time. All give the same
+// else on a portable loop; chosen once, at the first use. All give the same
 // digest; the tests check each that the CPU can run.
 
 #include "update/update.h"
 
+#include <atomic>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -196,6 +197,9 @@
 bool cpu_has_avx2() {
     unsigned a, b, c, d;
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+    // The compiler's runtime fills in its CPU data in a constructor of its
+    // own; a hash in an equally early constructor may come before that.
+    __builtin_cpu_init();
     return (b & (1u << 5)) && (b & (1u << 8)) && __builtin_cpu_supports("avx2");  // AVX2, BMI2, OS support
 }
 
@@ -215,8 +219,9 @@
     bool (*usable)();
 };
 bool always() { return true; }
-// Fastest first.
-const Impl IMPLS[] = {
+// Fastest first. constexpr: the table must be there before any constructor
+// runs, since one of them may be the first to hash.
+constexpr Impl IMPLS[] = {
 #if QM_SHA_X86
     {"sha", compress_shani, cpu_has_sha},
     {"avx2", compress_avx2, cpu_has_avx2},
@@ -230,8 +235,23 @@
     return IMPLS[sizeof IMPLS / sizeof IMPLS[0] - 1];
 }
 
-// Chosen once at start; the tests and the benchmark may pick another.
-Compress g_compress = best().compress;
+// The compression in use, null until the first hash or sha256_use. The
+// constant initialiser holds before any constructor runs, so static objects
+// of other files may hash or pick too, in whatever order they are made.
+std::atomic<Compress> g_compress{nullptr};
+
+// The compression to hash with: what sha256_use picked (the tests and the
+// benchmark do), else the best one, chosen at the first call. Relaxed order
+// is enough: the pointer names a function and publishes no other data.
+Compress compression() {
+    Compress chosen = g_compress.load(std::memory_order_relaxed);
+    if (chosen) return chosen;
+    Compress fastest = best().compress;
+    // Stored only while still null: a pick made meanwhile stays, and the
+    // failed exchange leaves it in chosen.
+    if (g_compress.compare_exchange_strong(chosen, fastest, std::memory_order_relaxed)) return fastest;
+    return chosen;
+}
 
 }  // namespace
 
@@ -240,13 +260,13 @@
 bool sha256_use(const char* name) {
     for (const Impl& i : IMPLS)
         if (strcmp(i.name, name) == 0 && i.usable()) {
-            g_compress = i.compress;
+            g_compress.store(i.compress, std::memory_order_relaxed);
             return true;
         }
     return false;
 }
 
-void Sha256::block(const uint8_t* data) { g_compress(h, data, 1); }
+void Sha256::block(const uint8_t* data) { compression()(h, data, 1); }
 
 void Sha256::add(const void* data, size_t n) {
     const uint8_t* p = (const uint8_t*)data;
@@ -261,7 +281,7 @@
     }
     // Whole blocks straight from the input: one call keeps the state in registers.
     if (n >= 64) {
-        g_compress(h, p, n / 64);
+        compression()(h, p, n / 64);
         p += n / 64 * 64;
         n %= 64;
     }
